TextSim always ends its episode at step 3, so a test cannot ask for a longer or shorter one. Its text is also checked only after the recording has drawn it, so nothing shows whether the simulator client receives the text exactly as written. Let the env init choose the episode length under the key "episode_steps", from 1 to 10. Three steps stay the default, and other lengths are refused with a ValueError. Add a case for inproc and gRPC that runs a five-step episode and checks the exact text after the reset and after each step, and that only the fifth step terminates.

TextSim reads a single key from its env init, "render_mode", and its step() returns `steps_ >= 3` as the terminated flag. The episode length is therefore a literal inside the class, and a caller that wants another length has no way to ask for it. A key such as "episode_steps" is silently ignored today, because the constructor never looks at it.

The second gap concerns what is checked. The simulator writes a precise string, "step N" followed by "second line", but a recording turns that string into pixels before a test sees it. A check on pixels can show that something was drawn, but it can hardly show that the line break or the step number survived the transport. The simulator client sits one layer earlier. Its render() returns an image, a text or null, whichever the simulator has, so a test at that level can compare the string itself.

The two needs fit together. A case that steps through an episode by hand has to know where the episode ends, and a length it chose itself is stronger evidence than the default. If the case asks for five steps and gets five, then a number in the env init has reached the simulator on that transport. If it relied on the default of three, an env init that lost the key would look the same as one that was delivered.

Take an env init with "render_mode" set to "ansi" and "episode_steps" set to 5. Under the present lines the third call of step() raises steps_ to 3, `3 >= 3` is true, and the episode terminates two steps early. With the length held in `episode_steps_`, the third step evaluates `3 >= 5`, which is false, and so does the fourth with `4 >= 5`. The fifth evaluates `5 >= 5` and terminates. With an init that lacks the key, the fallback is the member's initial value of 3, so the third step is still the first one to terminate.

The length needs bounds, because the observation is the step count and the sensor space is a box from 0 to 10. A request for 12 steps would produce a reading of 11 at step 11, outside the declared space, and the failure would then probably surface far from its cause. I refuse anything outside 1 to 10 in the constructor with a ValueError that names the key, which is what the simulator factory contract asks for when an init is bad. The value stays an int64_t, the type as_int() returns, so a huge number cannot be narrowed into the allowed range before the check.

A separate simulator class with a different hard-coded length would also work, but it would need its own registration and would duplicate the text rendering. Another route is a constructor argument set at registration, which gives each length its own simulator name. Reading the length from the env init is smaller, and it sends the option along the path that "render_mode" already takes. That path is part of what these tests are meant to exercise.

FlickerSim inherits the constructor through `using TextSim::TextSim`, so it accepts the new key as well. Its step() overwrites the terminated flag with its own comparison against 4, so the key does not change where its episode ends. I leave that behaviour alone, since its two steps without an image depend on the end at step 4. The comment there should say that the base's step 3 is now a default and that the override wins regardless of "episode_steps". The comments on TextSim need the same care where they state three steps as a fixed fact.

The new case belongs with the existing parameterised fixture, so it runs once for inproc and once for gRPC. It opens a client with sim::make, passing the protocol, the address and the env init, and needs the client header for that. No agent or network manager is involved, so there is no actor to stop at the end, and closing the client is enough.

The case should pin the text after the reset first, which is "step 0" with the second line, because steps_ is 0 at that point. Then for steps 1 to 5 it compares the terminated flag with `step == kSteps` and the render with the string for that step. Checking the flag at every step, not just the last, catches an episode that ends too early, including one that fell back to three. I write the expected string out in the test instead of sharing a helper with the simulator, so a mistake in the simulator's text cannot hide in both places.

I do not add a case for the refused lengths. That check guards a test double against misuse by future tests and says little about the program itself. What I rely on from outside this code is that an integer in the env init is still an integer after gRPC, since as_int() does not accept a double. That is probably so, because a registered simulator is meant to behave the same both ways, and the gRPC run of the new case would expose it if it were not.

@@ -9,6 +9,7 @@
 #include "zorvan_core/impl.h"
 #include "zorvan_core/json.h"
 #include "zorvan_core/network/network_mgr.h"
+#include "zorvan_core/sim/client.h"
 #include "zorvan_core/sim/sim_servers.h"
 #include "zorvan_core/sim/simulator.h"
 #include "zorvan_core/spaces.h"
@@ -20,14 +21,21 @@
 using zorvan_core::Value;
 namespace sim = zorvan_core::sim;
 
-// Three steps, each rendered as two lines of text in render mode "ansi".
+// Three steps, or as many as "episode_steps" in the env init asks for, each rendered as two lines
+// of text in render mode "ansi".
 class TextSim : public sim::Simulator {
  public:
   // A non-dict init leaves the render mode the base class started with, while a dict without
-  // "render_mode" sets it to the empty string, so get_render_text() gives nothing in both tests'
+  // "render_mode" sets it to the empty string, so get_render_text() gives nothing in the tests'
   // setups unless "ansi" is asked for.
   explicit TextSim(const Value& env_init) {
-    if (env_init.is_dict()) set_render_mode(env_init.get("render_mode", Value("")).as_string());
+    if (!env_init.is_dict()) return;
+    set_render_mode(env_init.get("render_mode", Value("")).as_string());
+    episode_steps_ = env_init.get("episode_steps", Value(episode_steps_)).as_int();
+    // The step count is also the sensor reading, so a longer episode would leave the sensor space.
+    if (episode_steps_ < 1 || episode_steps_ > 10) {
+      throw zorvan_core::ValueError("episode_steps must be from 1 to 10");
+    }
   }
   zorvan_core::SpacePtr sensor_space() const override { return zorvan_core::Box::make(0.0, 10.0, {1}); }
   zorvan_core::SpacePtr action_space() const override { return zorvan_core::Discrete::make(2); }
@@ -38,9 +46,10 @@
   }
   sim::StepResult step(const Value&) override {
     ++steps_;
-    // The third step ends the episode by termination and not by truncation: steps_ goes 1, 2, 3,
-    // and 3 >= 3 is the first true result. The recording's frame count rests on this.
-    return {observation(), 1.0, steps_ >= 3, false, Value::dict()};
+    // The last step ends the episode by termination and not by truncation. With the default length
+    // steps_ goes 1, 2, 3, and 3 >= 3 is the first true result. The recording's frame count rests
+    // on this.
+    return {observation(), 1.0, steps_ >= episode_steps_, false, Value::dict()};
   }
   std::optional<std::string> get_render_text() override {
     if (render_mode_ != "ansi") return std::nullopt;
@@ -49,11 +58,12 @@
 
  private:
   Value observation() const {
-    // The single float is the step count, 0 after a reset and 3 at the end, which stays inside the
-    // 0 to 10 box given as the sensor space.
+    // The single float is the step count, 0 after a reset and episode_steps_ at the end, which
+    // stays inside the 0 to 10 box given as the sensor space.
     return Value(zorvan_core::NdArray::from_vector(std::vector<float>{static_cast<float>(steps_)}, {1}));
   }
   int steps_ = 0;
+  int64_t episode_steps_ = 3;
 };
 
 // Four steps; images (2 x 3 RGB) in render mode "rgb_array" up to step 2,
@@ -70,8 +80,8 @@
   }
   sim::StepResult step(const Value& action) override {
     auto result = TextSim::step(action);
-    // The base would end the episode at its step 3. Overwriting the flag moves the end to step 4,
-    // which leaves two steps, 3 and 4, after the last image.
+    // The base would end the episode at its step 3 by default. Overwriting the flag puts the end at
+    // step 4, whatever "episode_steps" says, which leaves two steps, 3 and 4, after the last image.
     result.terminated = ++steps_ >= 4;
     return result;
   }
@@ -149,6 +159,26 @@
   // name, so it does not outlive this test case.
   handle.call(&zorvan_core::network::NetworkMgr::stop_all).get();
   zorvan_cluster::ActorSystem::instance().kill(zorvan_train::actor::NetworkMgrActor::kActorName);
+}
+
+// One layer before the recording, the client gets each text exactly as the simulator wrote it, and
+// the episode runs to the length given in the env init.
+TEST_P(TextRenderTest, ClientGetsEachTextUpToTheChosenLastStep) {
+  ASSERT_TRUE(kRegistered);
+  const std::string protocol = GetParam();
+  const std::string address = protocol == "inproc" ? "inproc://texty" : sim::testing::hosted_address("texty");
+  // Unlike the default of three, so an env init that lost the number would end the episode early.
+  constexpr int kSteps = 5;
+  const auto client = sim::make("render-run", "texty", "render-client", address,
+                                Value::dict({{"render_mode", "ansi"}, {"episode_steps", kSteps}}), protocol);
+  client->reset();
+  EXPECT_EQ(client->render(), Value("step 0\nsecond line"));
+  for (int step = 1; step <= kSteps; ++step) {
+    const auto result = client->step(Value(0));
+    EXPECT_EQ(result.terminated, step == kSteps) << "at step " << step;
+    EXPECT_EQ(client->render(), Value("step " + std::to_string(step) + "\nsecond line"));
+  }
+  client->close();
 }
 
 // A simulator made without a render mode is asked for images by the
